When memory runs out while a request's log record is being filled, the record can end up wrong. A refused request still counts as allowed, a generated answer keeps its old origin, a deny reason or result text from an earlier call survives, the exception notes can end in a dangling separator, and a new user can stand beside the old permission set. The access log has to be trustworthy in exactly these moments. Keep FX_NoMem reaching the caller, but leave the record truthful and free of half-applied values when it does.

The setters of RequestLogRecord copy text into FString members, and any such copy can throw FX_NoMem when the buffer has to grow and no memory is available. FString itself behaves well in that case, because it stays as it was. The record does not, because its setters change several things in sequence and the throwing step often comes before a step that matters.

SetDenyReason is the worst case. It calls AssignText first and only then sets allowed to 0 and origin to kOriginGenerated. Take a fresh record with allowed at 1 and a call with "Auth:missing". If the copy throws, both later assignments are skipped, so the record still says allowed = 1 with an unknown origin for a request that the gateway was refusing. If I set allowed and origin first, the same failure leaves allowed = 0 and a generated origin, with only the reason missing. SetResultText has the same ordering problem with origin alone, and the same reordering cures it. Both assignments are plain integer writes that need no memory, so they cannot fail.

The order alone does not settle the text. Because a failed Assign keeps the old content, a second refusal in the same request could be recorded with the reason of the first one. An empty reason is honest, while a stale one misleads whoever reads the log. So AssignText should catch FX_NoMem, empty the target and rethrow. I prefer this to emptying the target before the copy, because that would give up the buffer on every successful call and would break a caller that passes a pointer into the same string. Empty only releases memory, so it is safe to call in the handler.

AddExceptionNote fails differently, because it appends twice. Suppose exceptionNotes holds "a" and a long note follows. The two bytes of "; " probably fit into the existing buffer, while the note needs a larger one. If that growth throws, the present code leaves "a; ", and a later note "b" turns it into "a; ; b". I remember the length before the first append and, on FX_NoMem, cut the string back to it. The notes are then "a" again, and a later "b" gives "a; b". If the separator itself fails to fit, the length has not changed and the cut removes 0 bytes, so one handler covers both cases.

For the notes I deliberately do not empty the string. Unlike a deny reason, the earlier notes are still true after a later one fails, since each describes an exception that did let the request through. Dropping them would lose correct information. Assembling the joined text in a separate string would also work, but it would copy all earlier notes on each call just to protect against a rare failure.

SetUserAndPermissionSet takes two names that describe one decision. At present the user is replaced first, so if the second copy throws, the new user stands beside the previous permission set. With "eve" and "staff-with-remote-access" arriving over "bob" and "guests", that failure leaves "eve" with "guests", a combination nobody passed. I make both copies in local strings first and then hand them over with MoveFrom, which takes over an existing buffer and allocates nothing. On failure the record keeps "bob" and "guests"; on success it holds "eve" and "staff-with-remote-access", as today.

The null rule has to survive this. A null argument keeps the name set earlier, and an empty string replaces it, so the two MoveFrom calls need the same null checks as the copies. Without them, a null userName would replace the user with the empty local string. MoveFrom also requires both strings to be of the same kind and the source buffer to come from the calling thread's pool. Both conditions hold, because the locals are FString objects filled in the same call, and the record belongs to its session's thread.

I keep throwing FX_NoMem instead of swallowing it. The common library's convention is that the session or job boundary catches it, logs it and ends the session, and hiding it here would let a session continue without its caller knowing. Whether the access-log line is still written after such a failure depends on the session's cleanup code, which still has to be checked, but the record should be right in either case. For the handlers I include FX_Exceptions.h directly, since this code now names the type itself.

The existing checks should hold, because nothing changes when memory is available. New tests should make an allocation fail, which probably needs some way to make the string pool refuse a request. They should pin down that a failed SetDenyReason leaves allowed at 0 with an empty reason, that a failed note leaves the earlier notes without a trailing "; ", and that a failed second name leaves both old names in place. Each should also expect FX_NoMem to arrive. An ordinary test with a null user and a new permission set would guard the null rule.

@@ -3,11 +3,15 @@
  * numbers into log words. Construction and each new request go through Reset, which puts the
  * verdict, texts and server counts back to their start values. The setters then record a refusal,
  * a generated answer, exception notes or the user, and some change the verdict and origin along
- * with the text.
+ * with the text. A setter that gets no memory for its text throws FX_NoMem. The verdict and origin
+ * are recorded even then, and the record keeps no reason or result of an earlier call, no
+ * unfinished note and no half-applied pair of user and permission set.
  */
 #include "service/reporting/RequestLogRecord.h"
 
 #include <cstring>
+
+#include "core/errors/FX_Exceptions.h"
 
 namespace {
 
@@ -17,8 +21,15 @@
 const char* const kStatusNames[] = {"complete", "server_early_eof", "server_aborted", "client_aborted",
                                     "local_failure"};
 
+// Copies the text, null as "". Without memory the target becomes empty before FX_NoMem goes on to
+// the caller: Assign alone would keep the old text, which belongs to an earlier call.
 void AssignText(FString& target, const char* text) {
-    target.Assign(text != nullptr ? text : "", text != nullptr ? static_cast<u32>(strlen(text)) : 0);
+    try {
+        target.Assign(text != nullptr ? text : "", text != nullptr ? static_cast<u32>(strlen(text)) : 0);
+    } catch (const FX_NoMem&) {
+        target.Empty();
+        throw;
+    }
 }
 
 } // namespace
@@ -66,25 +77,42 @@
 }
 
 void RequestLogRecord::SetDenyReason(const char* reason) {
-    AssignText(denyReason, reason);
+    // Verdict and origin come first: they need no memory, so a refusal is recorded as one even
+    // when its reason cannot be stored.
     allowed = 0;
     origin = kOriginGenerated;
+    AssignText(denyReason, reason);
 }
 
 void RequestLogRecord::SetResultText(const char* text) {
+    // The origin comes first for the same reason as in SetDenyReason.
+    origin = kOriginGenerated;
     AssignText(resultText, text);
-    origin = kOriginGenerated;
 }
 
 void RequestLogRecord::AddExceptionNote(const char* note) {
     // Empty notes are dropped before the separator is added, so "a", "" and "b" give "a; b".
     if (note == nullptr || note[0] == 0) return;
-    if (exceptionNotes.Length() != 0) exceptionNotes.Append("; ", 2);
-    exceptionNotes.Append(note, static_cast<u32>(strlen(note)));
+    const u32 oldLength = exceptionNotes.Length();
+    try {
+        if (oldLength != 0) exceptionNotes.Append("; ", 2);
+        exceptionNotes.Append(note, static_cast<u32>(strlen(note)));
+    } catch (const FX_NoMem&) {
+        // The separator may have fitted where the note did not. The earlier notes are still true,
+        // so only the separator goes.
+        exceptionNotes.CutRight(exceptionNotes.Length() - oldLength);
+        throw;
+    }
 }
 
 void RequestLogRecord::SetUserAndPermissionSet(const char* userName, const char* permissionSetName) {
+    // Both copies are made before either name changes, so that a lack of memory cannot leave the
+    // new user beside the old permission set. MoveFrom allocates nothing.
+    FString newUser;
+    FString newPermissionSet;
+    if (userName != nullptr) AssignText(newUser, userName);
+    if (permissionSetName != nullptr) AssignText(newPermissionSet, permissionSetName);
     // Null keeps the name set earlier, while an empty string replaces it.
-    if (userName != nullptr) AssignText(user, userName);
-    if (permissionSetName != nullptr) AssignText(permissionSet, permissionSetName);
+    if (userName != nullptr) user.MoveFrom(newUser);
+    if (permissionSetName != nullptr) permissionSet.MoveFrom(newPermissionSet);
 }
